When a thread other than the loop thread makes a request while the loop is sleeping out its pacing interval, and does not wait for the answer, the request goes out at once. The loop then starts another pacing sleep, so the answer can sit unread for up to a whole interval. The same request made while the loop is polling does not have this delay. The loop should poll for the answer without sleeping first in both cases, because pacing is meant to gather stream data and not to slow requests down. Pacing should resume after that poll.

Pacing promises that another thread can make a request and have it handled as quickly as if there were no pacing. `unlock()` supports this by setting `poked_` and notifying `unpaced_` whenever the caller is not the loop thread. The predicate in `pace()` then sees `poked_` and ends the sleep. That part works, and the request leaves promptly.

The weakness is in when the flag is dropped. `poll_unlocked` sets `poked_` to false right after `pace()` returns, before it calls `::poll`. If the poke is what ended the sleep, the poll that follows has only one thing to do for the request: return quickly so that libpulse can send it, probably because libpulse wakes its own loop when a request is queued. The answer cannot have arrived yet. On the next iteration `poked_` is false, so `pace()` sleeps until `woke_at_ + interval_`, and the answer waits in the connection.

A request made while `::poll` is running is treated better. The flag is set after it was cleared, so it survives into the next call of `poll_unlocked`. `pace()` returns at once there, and that poll can take the answer as soon as it comes. The two cases differ only in whether the loop was sleeping or polling at that moment, which the requesting thread neither knows nor controls.

Take an interval of 30 ms, a loop that last woke at 0 ms and no timer pending. Another thread makes a request and unlocks at 10 ms, and the answer reaches the connection at 11 ms. Under the present lines the sleep ends at 10 ms, the flag is cleared, the poll returns and the request is sent. The next sleep then lasts until about 40 ms, so the answer is taken about 29 ms late. Under the new lines the flag is still set on the next iteration, `pace()` does not sleep, and the poll returns with the answer at about 11 ms.

The fix is to let a poke live through the poll that sends the request and to clear it just before the poll that takes the answer. I read `poked_` into `answer_due` before calling `pace()`. If it is already true, the poke dates from before this call, an earlier poll has already woken the loop for it, and it can be cleared now. If it is false and `pace()` comes back with `poked_` set, the poke arrived during this sleep, and the flag has to stay for one more round.

This relies on no new poke slipping in between reading the flag and clearing it. When `poked_` is set, the predicate given to `wait_until` is true on its first check, so the condition variable never releases the lock and no other thread can run `unlock()` in that window. Since the correctness of the clearing depends on this, I want it stated in `pace()` as well, so that nobody later reorders the check without noticing.

The code suggests another approach, which is to treat every outside unlock like `hurry()` and run unpaced for a whole interval. That would also cover an answer that arrives behind several pieces of stream data. However, an outside unlock does not prove that a request was made, because a thread may only have read some state. A thread that takes the lock once per interval or more often would then switch pacing off altogether. One further unpaced poll is much cheaper, and it is exactly what a poke during `::poll` already gets.

There is still a small cost. A thread that takes the lock during a sleep without asking for anything now causes one more unpaced poll than before. Two requests close together do not add up: if a second poke arrives while the sending poll is running, the flag is already set, and the next poll serves both. A poke that arrives during the answering poll sets the flag again and gets its own round.

Threads in `wait()` are not affected. `waiters_` stays above zero until the wait has ended, so the predicate keeps every poll in between unpaced, and the thread needs no poke for its answer. Timers are not affected either, since the deadline is still fixed before `pace()` and still limits the timeout passed to `::poll`. The loop thread's own unlocks still do not set the flag. The comments on `unlock()` and at the top should describe the longer life of `poked_`, because the old remark that this poll sees everything asked so far was the reasoning behind the early clearing.

A test should use a long interval, such as two seconds, and let the loop settle into a sleep. Another thread should then take the lock, trigger something that a callback answers through a pipe, and unlock without calling `wait()`. The reply should be handled well before the interval is over. A second check should write further pieces afterwards and confirm that they are gathered again, so that a flag that is never cleared would be caught.

@@ -4,6 +4,11 @@
  * first sleeps in pace() under the lock, then releases the lock only around the real poll(). Other
  * threads wake a pacing sleep through unpaced_: by unlocking (poked_), by waiting for an answer
  * (waiters_), or by stopping (stopping_).
+ *
+ * An unlock by another thread may follow a request, and a request takes two polls: one that wakes
+ * the loop so that the request is sent, and one that waits for the answer. poked_ therefore stays
+ * set across the first and is cleared just before the second, whether the unlock came during
+ * pace() or during poll().
  */
 #include "audio/paced_main_loop.h"
 
@@ -65,7 +70,8 @@
 
 void PacedMainLoop::unlock() {
   // Only another thread's unlock counts as a request; callbacks unlocking on the loop thread must
-  // not cut the sleep short.
+  // not cut the sleep short. The loop thread may be in pace() or in poll() now; poll_unlocked tells
+  // the two apart and keeps the flag until the poll that can take the answer.
   if (std::this_thread::get_id() != loop_thread_) {
     poked_ = true;
     unpaced_.notify_all();
@@ -79,7 +85,8 @@
   std::unique_lock held(mutex_, std::adopt_lock);
   ++waiters_;
   // A loop thread sleeping in pace() must poll at once, or the answer would wait up to a whole
-  // interval.
+  // interval. waiters_ stays up until this wait ends, so no poll before that is paced and no poke
+  // is needed here.
   unpaced_.notify_all();
   answered_.wait(held);
   --waiters_;
@@ -101,8 +108,15 @@
   // The deadline is fixed before pacing, so the sleep uses up part of the timer's wait. Example:
   // with a 50 ms timeout and a 30 ms pace, poll() gets 20 ms.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A poke that is already set came before this call, and an earlier poll has woken the loop since
+  // then or because of it. The request has been sent, so this poll is the one to take the answer.
+  bool answer_due = loop->poked_;
   loop->pace(timeout_ms >= 0 ? &deadline : nullptr);
-  loop->poked_ = false;  // what was asked until now is seen by this poll
+  // A poke that has just ended the sleep is kept: this poll only gets its request sent, and the
+  // next one must not be paced either. Example: with a 30 ms interval, a request made 10 ms into
+  // the sleep and answered at 11 ms is taken at 11 ms, not at 40 ms.
+  // Clearing loses no new poke, because pace() keeps the lock when poked_ is set on entry.
+  if (answer_due) loop->poked_ = false;
   int timeout = timeout_ms >= 0 ? milliseconds_until(deadline) : -1;
   loop->mutex_.unlock();
   int ready = ::poll(fds, count, timeout);
@@ -118,6 +132,8 @@
   Clock::time_point until = woke_at_ + interval_;
   if (deadline && *deadline < until) until = *deadline;
   std::unique_lock held(mutex_, std::adopt_lock);
+  // The predicate is checked before the first sleep. With poked_ already set, this returns without
+  // releasing the lock, which poll_unlocked relies on when it clears the flag.
   unpaced_.wait_until(held, until, [this] { return waiters_ > 0 || poked_ || stopping_; });
   held.release();
 }
